In the contour tool, clicking twice on the same spot, as a double-click does, stores the same point twice in a row. The doubled point distorts the smoothed path around it, and two clicks in one place even count as a two-point contour. Repeated clicks should count once: the points collected so far should hold such a point a single time, and a contour with just one distinct point should make no object. Contours handed directly to the path-making function need the same treatment, including closed ones whose last point equals the first. Points that merely lie close together must all still count.

While a capture runs, `continueContourAt` passes every point it receives to `m_contour->addPoint(p)` without looking at the point before it. The interaction code feeds clicks straight into this function, so the second half of a double-click probably arrives as another call with the same coordinates. The contour then holds two equal neighbours. Nothing at the start of `createPathObjectWithContourPoints` removes them either, because the check there looks at `count()` and not at where the points lie.

The harm comes from the refinement. `doFourPoint` is declared as four-point subdivision with weights 9/16 and -1/16, which puts a new point between each pair of neighbours. Take the clicks (0, 0), (50, 0), (50, 0), (50, 50). Between the two equal points the new point is 18/16 of (50, 0) minus 1/16 of the sum of (0, 0) and (50, 50), which is (53.125, -3.125). That lies outside the corner the user clicked, and the path has to travel there and back. With the repeat dropped, the list is (0, 0), (50, 0), (50, 50), so there is no pair of equal neighbours and no such excursion.

The doubled point also misleads the two count checks. Two clicks at (10, 10) give a count of 2, which passes the `contour.count() <= 1` test, so the function goes on to make a path of no extent, probably an object that the user can hardly see or select. Clicks at (0, 0), (50, 40), (50, 40) give a count of 3, so the contour enters the branch that considers closing. Its ends differ by 50 and 40, well above `CloseDistance`, so the user can be asked to close what is really a single line. Under the new lines the first contour has one point and returns null, and the second has two points and skips the question.

I compare points exactly, with the `==` that `Point` already has. A tolerance is tempting because a hand can move slightly between two clicks, but any fixed distance in canvas units is wrong at some zoom. At a high zoom, two points half a unit apart can be quite deliberate. Exact equality covers a click that repeats its coordinates, and it leaves closely spaced points alone.

The check belongs in two places. In `continueContourAt` it keeps the collected points honest while the capture runs, so whatever reads `contour()` or draws from the points sees one entry per repeated click. `createPathObjectWithContourPoints` is declared in the header and takes a contour by value, so it can be called with points that never went through the capture. Cleaning the contour there first makes the object the same whichever way the points arrive. Doing it solely there would fix the path, but the running contour would still hold the doubled points.

`VekContourPoints` offers `addPoint` and `close` but no way to take a point out, so the cleaning builds a new contour from the old one's `points()`. The same small predicate, `repeatsLastPoint`, decides in both places, so the two cannot drift apart. It checks that the count is above zero before asking for `lastPoint()`, because an empty list answers the zero point. Without that check, a contour starting at (0, 0) would lose its first point during the rebuild.

A closed contour needs one more step, since its last point is also a neighbour of its first. If a caller passes a closed contour (0, 0), (50, 0), (50, 50), (0, 0), the closing side has no length and causes the same trouble as a doubled click. The helper therefore drops trailing points equal to the first when the contour is closed, and it carries the closed flag over to the result. For an open contour the ends are not neighbours, so a final point equal to the first stays and the contour stays open. Points that coincide but have others between them also stay, because an outline may cross itself there.

The redraw area of a repeated click needs little thought. The bounds of a path do not depend on whether a point appears once or twice, so with two or more distinct points the returned rectangle is what it is today. With a single point the function still takes either the path's grown bounds or the point's square, and both contain the knob. I keep that code as it is. However, its comment speaks of "the new point's square", which is no longer right when nothing was added, so it has to say the clicked point.

`finish` needs no new logic. It already resets `m_contour` before making anything, so a capture that ends with one distinct point returns null and leaves no capture behind. That outcome now also covers a double-click in one place, which is worth a few words in the comment there.

Tests should pin down a repeated click leaving `contour()->count()` unchanged, two clicks at (10, 10) finishing with null, and the (0, 0), (50, 40), (50, 40) case never calling the question. Another should compare the paths made from the corner example with and without the doubled (50, 0), which must be equal. For direct calls, a closed contour with its first point repeated at the end should match the one without it. Finally, two points half a unit apart should both be kept, so that nobody later turns the exact comparison into a tolerance unnoticed.

@@ -8,6 +8,7 @@
 #include "toolkit/path_smoothing.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,41 @@
 constexpr int CloseDistance = 2;
 constexpr int RefinementPasses = 3;
 
+// Whether p repeats the contour's last point, as the second click of a double-click does. The
+// comparison is exact: points set close together on purpose, at a high zoom, all count.
+bool repeatsLastPoint(const VekContourPoints &contour, Point p)
+{
+    // An empty contour answers the zero point as its last, which must not count as a repeat.
+    return contour.count() > 0 && contour.lastPoint() == p;
+}
+
 Rect pointArea(Point p)
 {
     return insetRect(Rect(p.x - PointSquare / 2, p.y - PointSquare / 2, PointSquare, PointSquare), -RedrawMargin,
                      -RedrawMargin);
+}
+
+// The contour with every run of equal neighbouring points cut to one point; the order and the
+// closed flag stay. Four-point subdivision would set a point outside the outline between two
+// equal neighbours. For example, (50, 0) doubled between (0, 0) and (50, 50) gives
+// (53.125, -3.125).
+VekContourPoints withoutRepeatedPoints(const VekContourPoints &contour)
+{
+    const std::vector<Point> &points = contour.points();
+    size_t count = points.size();
+    // The last point of a closed contour is also a neighbour of the first.
+    if (contour.closed()) {
+        while (count > 1 && points[count - 1] == points.front())
+            --count;
+    }
+    VekContourPoints result;
+    for (size_t i = 0; i < count; ++i) {
+        if (!repeatsLastPoint(result, points[i]))
+            result.addPoint(points[i]);
+    }
+    if (contour.closed())
+        result.close();
+    return result;
 }
 
 }   // namespace
@@ -40,9 +72,11 @@
 {
     if (!m_contour)
         return Rect();
-    m_contour->addPoint(p);
+    // A click that repeats the last point adds nothing; its redraw area is answered all the same.
+    if (!repeatsLastPoint(*m_contour, p))
+        m_contour->addPoint(p);
     const BezierPath path = m_contour->getPath();
-    // Before the points yield a path, only the new point's square is redrawn; after that, the
+    // Before the points yield a path, only the clicked point's square is redrawn; after that, the
     // whole path's bounds grown by the margin are.
     return path.isEmpty() ? pointArea(p) : insetRect(path.bounds(), -RedrawMargin, -RedrawMargin);
 }
@@ -51,7 +85,7 @@
 {
     std::optional<VekContourPoints> contour = std::move(m_contour);
     // A moved-from optional still holds a value, so it is reset explicitly. The capture has then
-    // ended even when no object comes of it.
+    // ended even when no object comes of it, as after a double-click that set a single point.
     m_contour.reset();
     return contour ? createPathObjectWithContourPoints(context, std::move(*contour), askToClose) : nullptr;
 }
@@ -67,8 +101,12 @@
 std::shared_ptr<VekObject> createPathObjectWithContourPoints(CanvasCommandContext &context, VekContourPoints contour,
                                                              const ContourCloseQuestion &askToClose)
 {
+    // A contour need not come from a ContourCapture, so repeated points are dropped here too,
+    // before anything is decided by the number of points.
+    contour = withoutRepeatedPoints(contour);
     if (contour.count() <= 1)
         return nullptr;
+    // A single line with a doubled end has two points by now and is not offered closing.
     if (!contour.closed() && contour.count() > 2) {
         const Point first = contour.firstPoint(), last = contour.lastPoint();
         // Both differences are cut towards zero before comparing. For example, 2.9 becomes 2,
